CrashDumpWriter::write() goes over the memory mappings three times: to count load segments, to write their program headers and to copy their contents. Each pass spells out for itself which mappings take part, and the upper limit on segments is corrected separately after the count. If these copies ever drift apart, the program headers promise offsets that the copied memory does not meet, and the core file misleads whoever debugs from it. Please have the choice of mappings and the limit stated once for all three passes. The dump's contents and the failure results must stay as they are.

In write(), three loops run over mappings_. The first adds one to loadCount for each entry that IsDumpedMapping accepts, and an if statement then lowers loadCount when loadCount + 1 reaches PN_XNUM. The second loop writes one Elf64_Phdr per accepted entry, and the third calls writeMemory for the same entries. The second and third repeat the same loop condition, the same skip with continue and the same written counter.

These loops depend on each other. The header pass advances segmentOffset by the size of each mapping, and the memory pass advances dataOffset in the same way from the same starting value. The file is correct only if both passes choose the same entries in the same order and stop at the same point. Today a comment states that rule, and nothing but careful copying enforces it. Someone who adds a condition to one loop and misses another gets a dump that still looks well formed but has memory at the wrong offsets.

I move the selection into one template, VisitDumpedMappings, which owns the loop, the IsDumpedMapping test and the limit. Each pass hands it a lambda with only its own work. The lambda returns bool, because two of the passes must stop at the first failed write. The helper passes that false on, and write() returns false just as it does now. The counting lambda always returns true, so its result can be ignored.

I considered filtering mappings_ in place before the passes, which would leave plain loops. However, buildNotes runs between the count and the header pass, and it probably needs the unfiltered table for its list of mapped files. A second table of selected entries would need more memory set aside in advance for no real gain. A template taking a lambda needs no allocation, which matters in code that receives a siginfo_t and a ucontext_t and so presumably runs in a signal handler. For the same reason I avoid std::function, which may allocate.

The limit needs care. At present loadCount is cut to PN_XNUM - 2 when loadCount + 1 >= PN_XNUM. PN_XNUM is 65535, so a count of 65533 is kept and a count of 65534 becomes 65533. The helper stops once it has visited PN_XNUM - 2 entries, so it also yields 65533 in both cases. The later passes used loadCount as their bound. They can now use the helper's own limit, because loadCount is exactly the number of entries that the helper visits in an unchanged table. The comment explaining the escape value moves along with the limit.

As an example, take a page size of 4096, a dataOffset of 8192 and three mappings: a readable one of 0x2000 bytes, an unreadable one of 0x1000 bytes and a readable one of 0x1000 bytes, none of them a special kernel page. The present loops count 2, write headers with p_offset 8192 and 16384, copy memory to those two offsets and leave dataOffset at 20480. With the helper, the unreadable entry is skipped inside VisitDumpedMappings and every one of those numbers is the same. If the write of the second header fails, both forms return false before any notes or memory are written.

Little else has to change. IsDumpedMapping keeps its signature and meaning, which matters because the tests call it directly, and the crash handler's call to prepare() is not involved. The helper is internal, so no declaration elsewhere is affected. The lambdas capture by reference, so headerOffset, segmentOffset and dataOffset advance in the enclosing function as before, and the final ftruncate still receives the total length.

The existing tests of parsing and filtering should pass untouched. A useful further test would write a dump of the test process to a temporary file and read back the program headers. It should check that e_phnum is one more than the number of PT_LOAD entries, that each p_offset equals the previous one plus the previous p_filesz, and that the file ends where the last segment does. A known buffer found at its expected offset would then tie the header pass to the memory pass.

@@ -145,6 +145,25 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// Calls `visit` for each mapping that becomes a load segment, in table order, and returns false as
+// soon as a call does. All passes of write() go through here, so they agree on the entries.
+template <typename Visitor>
+bool VisitDumpedMappings(const MemoryMapping* mappings, std::size_t count, Visitor visit)
+{
+    // The header's count has 16 bits and PN_XNUM is reserved as an escape value. The limit leaves
+    // room for the note header; with the present mappingCapacity it is not reached.
+    constexpr std::size_t limit = PN_XNUM - 2;
+    std::size_t visited = 0;
+    for (std::size_t i = 0; i < count && visited < limit; ++i) {
+        if (!IsDumpedMapping(mappings[i]))
+            continue;
+        if (!visit(mappings[i]))
+            return false;
+        ++visited;
+    }
+    return true;
+}
 
 // The signal context and user_regs_struct order the registers differently, hence the copy by name.
 // ds and es are not in the context and keep the zeros set by the caller.
@@ -424,12 +443,10 @@
     mappingCount_ = ParseMemoryMaps(mapsText_, mapsLength, mappings_, mappingCapacity);
 
     std::size_t loadCount = 0;
-    for (std::size_t i = 0; i < mappingCount_; ++i)
-        loadCount += IsDumpedMapping(mappings_[i]) ? 1 : 0;
-    // The header's count has 16 bits and PN_XNUM is reserved as an escape value. The limit leaves
-    // room for the note header; with the present mappingCapacity it is not reached.
-    if (loadCount + 1 >= PN_XNUM)
-        loadCount = PN_XNUM - 2;
+    VisitDumpedMappings(mappings_, mappingCount_, [&](const MemoryMapping&) {
+        ++loadCount;
+        return true;
+    });
 
     const std::size_t notesSize = buildNotes(signo, info, context);
     const std::size_t headersSize = sizeof(Elf64_Ehdr) + (loadCount + 1) * sizeof(Elf64_Phdr);
@@ -467,11 +484,7 @@
 
     // The program headers first, so the memory copies below cannot shift them.
     std::uint64_t segmentOffset = dataOffset;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < mappingCount_ && written < loadCount; ++i) {
-        const MemoryMapping& m = mappings_[i];
-        if (!IsDumpedMapping(m))
-            continue;
+    const bool headersWritten = VisitDumpedMappings(mappings_, mappingCount_, [&](const MemoryMapping& m) {
         Elf64_Phdr load{};
         load.p_type = PT_LOAD;
         load.p_flags = (m.readable ? PF_R : 0) | (m.writable ? PF_W : 0) | (m.executable ? PF_X : 0);
@@ -486,8 +499,10 @@
             return false;
         headerOffset += sizeof load;
         segmentOffset += load.p_filesz;
-        ++written;
-    }
+        return true;
+    });
+    if (!headersWritten)
+        return false;
 
     // The headers written above end exactly at notesOffset, since loadCount was counted with the
     // same test.
@@ -496,18 +511,16 @@
 
     // Repeats the filter, order and limit of the header pass, so dataOffset takes the same values
     // segmentOffset had.
-    written = 0;
-    for (std::size_t i = 0; i < mappingCount_ && written < loadCount; ++i) {
-        const MemoryMapping& m = mappings_[i];
-        if (!IsDumpedMapping(m))
-            continue;
+    const bool memoryWritten = VisitDumpedMappings(mappings_, mappingCount_, [&](const MemoryMapping& m) {
         // A mapping that another thread has removed since the list was read becomes a hole and
         // does not stop the dump.
         if (!writeMemory(fd, dataOffset, m.start, m.end - m.start))
             return false;
         dataOffset += m.end - m.start;
-        ++written;
-    }
+        return true;
+    });
+    if (!memoryWritten)
+        return false;
     // Unreadable pages at the very end still count towards the file's length.
     return ftruncate(fd, static_cast<off_t>(dataOffset)) == 0;
 }
